In the media overlay panel, the operator can place an overlay only by typing numbers or by dragging its frame on the program preview. Putting a picture exactly in a corner, in the middle or over the whole scene therefore means working out coordinates from its size, and the program shows the steps in between.

Let the operator send the selected overlay to the whole scene, the centre or any of the four corners in one choice, with one change on air. The corners and the centre keep the overlay's size. The choices follow the interface language.

The hint at the foot of the panel sums up what it offers for placement today. Places are numbers in the 640 x 360 scene, and the operator can drag the chosen overlay's frame on the program preview or pull a corner or an edge to resize it. Both ways suit free placement. Neither helps with the places a lower-third logo or a full-screen picture usually needs, which are a corner, the middle or the whole scene.

Take an overlay of 160 x 90 at (460, 20) that should sit in the bottom right corner. The operator has to work out 640 - 160 = 480 and 360 - 90 = 270, then type 480 into X and 270 into Y. Each field probably sends its own record as it changes, so the program would show the overlay at (480, 20) before it reaches (480, 270). Covering the whole scene is worse, because all four numbers may have to change. With the new menu, Bottom Right gives (480, 270) with size 160 x 90 in a single record, and Centre gives (240, 135).

The arithmetic belongs in one small function that takes the overlay's current rect and the chosen place and returns the new rect. It reads the scene from OverlayDrawing::sceneSize(), so 640 and 360 are not written down a second time. The corners and the centre reuse rect.size(), and only WholeScene replaces the size with the scene's. Whether the picture is stretched or fitted inside that rect is up to the drawing code, as it is for a rect typed by hand.

For sending the result I use moveOverlay with finished set to true. The visible alternative is to write the new values into the four spin boxes and let their change signals do the work, but that would probably send up to four records and bring back the intermediate states I want to avoid. moveOverlay already writes the four numbers into the form, and its 40 ms limit applies only when finished is false. A chosen place therefore always goes out, even right after a drag. The comment above that limit should say that menu choices arrive as final moves, since it would otherwise describe drags alone.

An overlay larger than the scene needs a defined answer. For 800 x 450, the distance to the right edge is 640 - 800 = -160 and to the bottom edge 360 - 450 = -90. Bottom Right then gives (-160, -90), which still lines up the bottom right corners and lets the rest stick out to the left and the top. Centre gives (-80, -45), so it sticks out evenly. That is what the operator asks for in both cases, and clamping to zero would break the alignment, so I leave the negative coordinates alone. The X and Y boxes probably accept them, because overlays may already sit partly outside the scene.

Centring can produce a fraction finer than the form displays. A width of 160.5 gives an X of 239.75, while the spin boxes probably show one decimal. The engine receives the exact rect, because moveOverlay passes on the rect itself and not the value read back from the box. Drags from the preview are in the same position, so this adds no new kind of rounding.

The button goes into the flags row after the stretch, beside the Visible and Loop boxes. A form row of its own is tempting, but the labels in retranslateUi are probably looked up by row index, and a new row among them would shift that order. Giving the button m_editor as its parent means it is disabled together with the other fields when the form is disabled, which should be the case for no selection and for overlays owned by a schedule. moveOverlay probably refuses a schedule overlay as well, so there is a second barrier.

The words have to follow a language change like the rest of the panel. retranslateUi is the natural place for them, so it clears the menu and builds the six entries again with fresh tr() texts. It reaches the button through its object name, which keeps the class declaration as it is and also gives a test something to look up. Clearing first matters, because otherwise a second call would leave twelve entries. Each entry looks up m_selected when it is triggered, so it acts on the current selection and not on the one from the time the menu was built. If no record is found, it does nothing.

Existing callers are unaffected. The main window uses editableOverlays and the tests use addOverlay, and neither changes its signature or its result. I also leave the hint text alone, so its existing translations keep matching.

A test should add an image, set its rect to 160 x 90 at (460, 20), trigger each entry and compare the engine's record with the expected rect, including (480, 270) for Bottom Right and 640 x 360 at the origin for Whole Scene. It should check that the size survives the five other entries, and run the 800 x 450 case once. Sending a LanguageChange event and counting six entries afterwards covers the rebuild.

@@ -6,7 +6,8 @@
  * the form. m_showing is set while the panel writes into the form, so the widgets' change signals
  * do not send those values back. Schedule overlays are listed but refused by the editing methods
  * through editable. moveOverlay takes drags from the program preview and limits how often it sends
- * them.
+ * them; the Place menu, which puts the selected overlay in a corner, in the centre or over the
+ * whole scene, goes through it too.
  */
 #include "panels/MediaOverlayPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -38,6 +40,33 @@
 constexpr int kLiveMoveMs = 40; // a dragged frame reaches the program 25 times a second
 // The folder for the Add dialogs; changeFile starts in the current file's folder instead.
 const char *const kDirectoryKey = "source/lastMediaDirectory";
+
+// The entries of the Place menu.
+enum class ScenePlace { WholeScene, Centre, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The rect an overlay now at `rect` gets at `place`. Only WholeScene changes the size. An overlay
+// larger than the scene keeps to its corner and sticks out on the other sides.
+QRectF placedRect(const QRectF &rect, ScenePlace place)
+{
+    const QSizeF scene = OverlayDrawing::sceneSize();
+    const double right = scene.width() - rect.width();
+    const double bottom = scene.height() - rect.height();
+    switch (place) {
+    case ScenePlace::WholeScene:
+        return QRectF(QPointF(0, 0), scene);
+    case ScenePlace::Centre:
+        return QRectF(QPointF(right / 2, bottom / 2), rect.size());
+    case ScenePlace::TopLeft:
+        return QRectF(QPointF(0, 0), rect.size());
+    case ScenePlace::TopRight:
+        return QRectF(QPointF(right, 0), rect.size());
+    case ScenePlace::BottomLeft:
+        return QRectF(QPointF(0, bottom), rect.size());
+    case ScenePlace::BottomRight:
+        return QRectF(QPointF(right, bottom), rect.size());
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -114,6 +143,11 @@
     flags->addWidget(m_visible);
     flags->addWidget(m_loop);
     flags->addStretch();
+    // retranslateUi finds the button by its name and fills the menu.
+    auto *placeButton = new QPushButton(m_editor);
+    placeButton->setObjectName("mediaOverlayPlace");
+    placeButton->setMenu(new QMenu(placeButton));
+    flags->addWidget(placeButton);
     m_form->addRow(flags);
     m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
@@ -268,8 +302,8 @@
     m_h->setValue(rect.height());
     m_showing = false;
     // Intermediate moves within 40 ms of the last one sent are skipped, while the final one always
-    // goes out; the first move goes out because the timer is not yet valid. Moves at 0, 15, 30 and
-    // 45 ms are sent at 0 and 45.
+    // goes out, and a choice from the Place menu comes as a final one; the first move goes out
+    // because the timer is not yet valid. Moves at 0, 15, 30 and 45 ms are sent at 0 and 45.
     if (!finished && m_lastLiveMove.isValid() && m_lastLiveMove.elapsed() < kLiveMoveMs)
         return;
     m_lastLiveMove.start();
@@ -395,6 +429,21 @@
     m_visible->setAccessibleName(tr("Visible"));
     m_loop->setText(tr("Loop"));
     m_loop->setAccessibleName(tr("Loop video"));
+    auto *placeButton = m_editor->findChild<QPushButton *>("mediaOverlayPlace");
+    placeButton->setText(tr("Place"));
+    placeButton->setAccessibleName(tr("Place in the scene"));
+    placeButton->menu()->clear(); // the entries are made again in the language now chosen
+    const std::pair<ScenePlace, QString> places[] = {{ScenePlace::WholeScene, tr("Whole Scene")},
+                                                     {ScenePlace::Centre, tr("Centre")},
+                                                     {ScenePlace::TopLeft, tr("Top Left")},
+                                                     {ScenePlace::TopRight, tr("Top Right")},
+                                                     {ScenePlace::BottomLeft, tr("Bottom Left")},
+                                                     {ScenePlace::BottomRight, tr("Bottom Right")}};
+    for (const auto &[where, name] : places)
+        placeButton->menu()->addAction(name, this, [this, where = where] {
+            if (const MediaOverlayRecord *found = find(m_selected))
+                moveOverlay(found->id, placedRect(found->rect, where), true);
+        });
     m_hint->setText(tr("Places are in the 640 x 360 scene, whatever the output size. Drag the "
                        "chosen overlay's frame on the program preview to move it; pull a corner "
                        "or an edge to resize it. A video's sound is set on its strip in the "
